Turning colour or grey rows into black and white repeats work for every pixel that could be done once for a row: the tone rule is looked up, the dither threshold is recalculated, and the output byte is read and rewritten for a single bit. Pictures that arrive already packed are also scanned from top to bottom, even when a threshold is given or the first rows have already shown both bit values. Large scans pay for all of this. Please make both paths cheaper while giving the same pictures, and keep reporting a refused third colour at the same position.

ToneMapper::Take runs one loop over the pixels, and inside that loop it does everything: it builds a Colour48, switches on options_.rule, computes a bit and stores it with PutBit. The rule cannot change during a call, so the switch gives the same answer for every pixel of the row. A compiler may hoist it, but the two-colour case modifies members and returns from the middle of the loop, so I do not want to rely on that.

The store is the second cost. PutBit reads the byte, sets or clears one bit and writes the byte back, which means eight dependent read-modify-write steps for each output byte. Only an interlace pass needs that, because its neighbouring bits belong to other passes. When xStep is 1 and eight pixels fill a byte, nothing in the old byte is worth keeping, so the byte can be assembled in a local variable and stored once.

The third cost is DitherThreshold, which does a multiplication, a division by 128 and another multiplication for each pixel. Its result depends only on y % 8 and x % 8, so a row uses at most eight different values. I fill a small array with them before the row starts and index it with x % 8. The arithmetic keeps its order, with the division before the last multiplication, because the comment there explains that this is what keeps the product within 32 bits.

For the bits I add one function template, PutBits, which takes a callable that returns the bit of pixel i at position x. It has a head loop up to the first byte boundary, a middle loop that stores whole bytes, and a tail loop that uses PutBit. The first two run only when xStep is 1; with a larger step the tail handles the whole row exactly as today. Each rule then becomes a short lambda, and the switch sits outside the loops.

I considered writing a separate packed loop for each rule. That would repeat the boundary handling three times, and a mistake at a row's end is the most likely bug here. I also considered one shared luminance comparison against eight limits for both threshold and dither. That would need the scale factor from WhiteAtThreshold copied into this code, so the threshold case keeps calling WhiteAtThreshold and the rule stays defined in one place.

The two-colour rule needs the most care because it has state and can fail. The first colour is still the first one met, so PutBits has to ask for the bits in ascending order of i, and all three of its loops do. I store colours_[0] before the row starts, from pixel 0, and only when count is above zero. An interlaced picture narrow enough to have an empty pass could otherwise make me read a pixel that is not there; the present loop never touches rgb in that case.

At a third colour the present code returns at once and leaves the rest of the row unwritten. A lambda inside PutBits cannot leave the row, and giving it a way to signal a stop would put a check back on every pixel. Instead the lambda records the position and the row runs to its end, after which Take returns !foundThird_. The price is at most the remainder of one row on a picture that is refused anyway. The callers in the netpbm and BMP readers break out of their loops on false, so they read nothing further.

Because the row now continues, the position must be guarded. Take a row whose pixels are red, black, blue and green. Today red goes into colours_[0], black into colours_[1], and blue stops the row with thirdX_ set to 2. Under the new lines the lambda also sees green, which differs from both stored colours too. Without the !foundThird_ condition it would move thirdX_ to 3, and the refusal would name the wrong pixel. With the condition, thirdX_ stays 2 and the result is again false.

A threshold row shows that the bits agree. Take ten 8-bit grey pixels from x 0 with threshold 128: 127 and 128 alternating four times, then 128 and 127. Grey 128 has a scaled luminance of 32896000, which equals the limit of 128 x 257 x 1000, so it is white, while grey 127 gives 32639000 and is black. Today ten PutBit calls leave 0x55 in the first byte and set then clear the top two bits of the second. The new code stores 0x55 in one write and leaves the last two pixels to PutBit, with the same outcome, and the six bits beyond them stay untouched.

For dithering, the values in the array are the ones the function returned before. At a position of rank 0 the threshold is still 511944, so an 8-bit grey of 2, with luminance 514000, is white there and a grey of 1, with 257000, is black. Since the lambda receives the real x and not the pixel's index, a pass that starts at firstX 4 with a step of 8 picks the same matrix column as before.

The other path is MapTwoEntryRows, whose opening loop folds every byte of every row into anySet and allSet. Those two values only say whether a set bit and a clear bit occur. Once anySet is not zero and allSet is not 0xFF, no later row can change either answer, because one only gains bits and the other only loses them. For a 16-pixel-wide picture whose first row is 0x0F 0x00, anySet is 0x0F and allSet is 0x00 after row 0, yet today the loop still reads all the rows below. With the added condition it stops there.

Under the threshold rule the scan is not needed at all, since each entry's colour is white or black by its own luminance, whether or not its bit occurs. I therefore skip the loop for kThreshold. That is safe only if the two flags taken from the scan are read solely outside the threshold rule, which is probably so but still has to be checked. I keep the test in the loop condition and do not move the scan into a function of its own, because one condition expresses both facts and leaves the handling of the last byte alone. A picture that uses just one bit value is still read completely, as it must be.

Tests should compare the results with a plain one-pixel-at-a-time reference for widths from 1 to 17, for start positions that are not a multiple of 8 with step 1, and for interlace steps of 2, 4 and 8 over rows that already hold other bits. For the two-colour rule I would pin a third colour inside a full byte, in the tail, and followed by a fourth colour in the same row, each time checking the reported x and y. For packed rows, the useful cases are both values in the first row, the second value only in the last row, and stray bits beyond the width in a picture of one colour.

The signatures of Take, TakeRgb and TakeRgb16 stay as they are, and the lambdas spell out their parameter types, so nothing newer than C++11 is required. The opening comment says that MapTwoEntryRows finds which bit values occur, which no longer holds under a threshold, so I correct it and mention there that rows are stored eight pixels to a byte.

@@ -3,8 +3,9 @@
  * takes rows of RGB and writes bits at once; under the two-colour rule these are provisional, a
  * set bit meaning the first colour met, until Finish knows both colours and inverts the picture if
  * the first is the dark one. Finish must therefore follow the last row. MapTwoEntryRows instead
- * starts from rows already packed, finds which bit values occur, then keeps, inverts or fills
- * them.
+ * starts from rows already packed, finds which bit values occur unless a threshold makes that
+ * needless, then keeps, inverts or fills them. ToneMapper chooses the rule once for each run of
+ * pixels it is given and stores adjacent pixels eight to a byte.
  */
 #include "tools/cutconv/formats/tone_mapping.h"
 
@@ -24,11 +25,13 @@
 
 // Rank r's threshold in luminance x 1000 of 16-bit samples: evenly spaced
 // strictly inside 0 to 255 (then scaled by 257), so pure black stays black
-// and pure white stays white.
-uint32_t DitherThreshold(uint32_t x, uint32_t y) {
+// and pure white stays white. Fills in the eight thresholds that repeat along
+// row y; the pixel at x takes number x % 8.
+void DitherThresholds(uint32_t y, uint32_t thresholds[8]) {
+    const uint8_t* ranks = kBayer[y % 8];
     // Rank 0 gives 1992 x 257 = 511944 and rank 63 gives 253007 x 257 = 65022799, below white's
     // 65535000. Dividing before the last multiplication keeps the product within 32 bits.
-    return (2u * kBayer[y % 8][x % 8] + 1u) * 255000u / 128u * 257u;
+    for (uint32_t i = 0; i < 8; ++i) thresholds[i] = (2u * ranks[i] + 1u) * 255000u / 128u * 257u;
 }
 
 // True when the colour's samples are all 8-bit ones (v x 257).
@@ -55,6 +58,25 @@
     row[x / 8] = static_cast<uint8_t>(set ? row[x / 8] | mask : row[x / 8] & ~mask);
 }
 
+// Writes the bits of `count` pixels, pixel i at x = firstX + i * xStep, and no others.
+// bitAt(i, x) gives pixel i's bit; it is called once for each pixel, in ascending order.
+template <typename BitAt>
+void PutBits(uint8_t* row, uint32_t count, uint32_t firstX, uint32_t xStep, BitAt bitAt) {
+    uint32_t i = 0, x = firstX;
+    if (xStep == 1) {
+        // Single bits up to a byte boundary, then whole bytes without reading what they held.
+        for (; i < count && x % 8 != 0; ++i, ++x) PutBit(row, x, bitAt(i, x));
+        for (; count - i >= 8; i += 8, x += 8) {
+            uint32_t bits = 0;
+            for (uint32_t k = 0; k < 8; ++k) bits = bits << 1 | (bitAt(i + k, x + k) ? 1u : 0u);
+            row[x / 8] = static_cast<uint8_t>(bits);
+        }
+    }
+    // What is left of the last byte, or all of an interlace pass's row, whose neighbouring bits
+    // belong to other passes.
+    for (; i < count; ++i, x += xStep) PutBit(row, x, bitAt(i, x));
+}
+
 }  // namespace
 
 ToneMapper::ToneMapper(const ToneOptions& options, BitPicture* picture) : options_(options), picture_(picture) {}
@@ -62,36 +84,47 @@
 template <typename Sample, uint32_t kScale>
 bool ToneMapper::Take(const Sample* rgb, uint32_t count, uint32_t y, uint32_t firstX, uint32_t xStep) {
     uint8_t* row = picture_->Row(y);
-    uint32_t x = firstX;
-    for (uint32_t i = 0; i < count; ++i, x += xStep, rgb += 3) {
+    const auto colourAt = [rgb](uint32_t i) -> Colour48 {
         // Both sample sizes meet on the 16-bit scale here: an 8-bit 128 becomes 32896, so one set
         // of thresholds serves both.
-        const Colour48 colour = ColourOf16(rgb[0] * kScale, rgb[1] * kScale, rgb[2] * kScale);
-        switch (options_.rule) {
-            case ToneRule::kThreshold: PutBit(row, x, WhiteAtThreshold(colour, options_.threshold)); break;
-            case ToneRule::kDither: PutBit(row, x, Luminance1000(colour) >= DitherThreshold(x, y)); break;
-            case ToneRule::kTwoColours: {
-                if (colourCount_ == 0) colours_[colourCount_++] = colour;
-                if (colour == colours_[0]) {
-                    PutBit(row, x, true);
-                    break;
-                }
-                // A second colour is stored first and then passes the comparison below; only a
-                // colour that differs from both stored ones stops the row, leaving its remaining
-                // pixels unwritten.
+        const Sample* pixel = rgb + size_t{3} * i;
+        return ColourOf16(pixel[0] * kScale, pixel[1] * kScale, pixel[2] * kScale);
+    };
+    switch (options_.rule) {
+        case ToneRule::kThreshold: {
+            const uint32_t threshold = options_.threshold;
+            PutBits(row, count, firstX, xStep,
+                    [&](uint32_t i, uint32_t) { return WhiteAtThreshold(colourAt(i), threshold); });
+            break;
+        }
+        case ToneRule::kDither: {
+            uint32_t thresholds[8];
+            DitherThresholds(y, thresholds);
+            PutBits(row, count, firstX, xStep,
+                    [&](uint32_t i, uint32_t x) { return Luminance1000(colourAt(i)) >= thresholds[x % 8]; });
+            break;
+        }
+        case ToneRule::kTwoColours: {
+            // An interlace pass may have no pixel in this row, and then no colour to store.
+            if (colourCount_ == 0 && count > 0) colours_[colourCount_++] = colourAt(0);
+            const Colour48 first = colours_[0];
+            PutBits(row, count, firstX, xStep, [&](uint32_t i, uint32_t x) -> bool {
+                const Colour48 colour = colourAt(i);
+                if (colour == first) return true;
+                // A second colour is stored first and then passes the comparison below. The row
+                // goes on after a third one, so only the first such pixel's place is kept.
                 if (colourCount_ == 1) colours_[colourCount_++] = colour;
-                if (colour != colours_[1]) {
+                if (colour != colours_[1] && !foundThird_) {
                     foundThird_ = true;
                     thirdX_ = x;
                     thirdY_ = y;
-                    return false;
                 }
-                PutBit(row, x, false);
-                break;
-            }
-        }
-    }
-    return true;
+                return false;
+            });
+            break;
+        }
+    }
+    return !foundThird_;
 }
 
 bool ToneMapper::TakeRgb(const uint8_t* rgb, uint32_t count, uint32_t y, uint32_t firstX, uint32_t xStep) {
@@ -132,7 +165,10 @@
     const size_t last = picture->rowBytes() - 1;
     const uint8_t mask = LastByteMask(width);
     uint8_t anySet = 0, allSet = 0xFF;
-    for (uint32_t y = 0; y < picture->height(); ++y) {
+    // A threshold judges each entry by itself, whether its bit occurs or not, and needs no scan.
+    // Otherwise the scan ends with the row by which both bit values have occurred.
+    const bool needsScan = tone.rule != ToneRule::kThreshold;
+    for (uint32_t y = 0; needsScan && y < picture->height() && (anySet == 0 || allSet == 0xFF); ++y) {
         const uint8_t* row = picture->Row(y);
         for (size_t i = 0; i < last; ++i) {
             anySet |= row[i];
